The ToolDocs test checks two separate things in one body: that the README and the manual page name the options of the help, and that they name its exit codes. If the help of one command ends with a non-zero code, the test stops there. The exit codes are then never compared, and the failure does not say which command it was. The lookups and the search for exit codes are also written out more than once. Please make the two concerns pass or fail separately, name the command in option failures, and remove the repetition without weakening any check.

The present test first gathers the README section, the exit-code table and the manual page, then loops over five help commands, and finally compares exit codes. Inside the loop, `ASSERT_EQ(help.code, 0)` is fatal, so it returns from the whole test body. If `extract --help` ended with code 2, the options of the earlier commands would have been checked, but no exit code would be compared with either document. The message would show only that 2 is not 0, because the assertion does not print `command`.

The natural boundary is between the option loop and the "Exit codes:" part. They share only the manual page and the ability to run the help. I therefore make them two tests in the `ToolDocs` suite, and each one reads just the text that it needs. The old test name covers both subjects, so both tests get names that say which one they check. Anything that selects the old test by its full name would have to follow, while a filter on the suite name still matches both.

Both tests need the manual page with roff's `\-` turned into a plain hyphen. A small function, `manual_page`, keeps that replacement and its explanation together. An unreadable file still gives an empty string after the replacement, so the non-empty assertion in the option test keeps its meaning. In the exit-code test I assert on the EXIT STATUS section instead of the whole page. That section is empty whenever the page is empty, and also when the heading is missing, so the assertion is at least as strict as before.

Running the help is the second shared step. The loop builds its arguments by hand, and the exit-code part calls `run_tool({"--help"})` again without looking at the exit code. `help_text` does both jobs and expects code 0 each time. It has to return a string, and googletest's fatal assertions only work in functions that return void, so the check becomes an `EXPECT_EQ`. A failing help command still fails the test, but the loop now goes on to the remaining commands.

The lookup loop is the third repetition. The README options, the manual options and the manual exit codes all use the same `find` against `npos` with a slightly different message. `expect_all_in` takes the text, the names and a label for the document. For the options I use `SCOPED_TRACE` with the command, so the command appears both for a missing name and for a non-zero exit code. The wording of an option failure changes slightly: the command moves from the front of the message to the trace.

The exit-code search uses two patterns and merges their results, but the first one adds nothing. It wants digits, a space, and then a letter or an opening parenthesis. The second wants digits, an optional comma and a space. Any number that the first accepts is followed by a space, so the second accepts it too, and neither pattern can swallow digits that belong to a later number.

Take the text "0 success, 3, 4 (damaged)" as an example. The first pattern finds 0 and 4, the second finds 0, 3 and 4, and the union is 0, 3 and 4. With the second pattern alone the result is the same three codes. Neither form picks up a number that ends the line with no space after it, so that limit does not move either. I can drop the first pattern and the insertion loop, and the comment then has to describe the single remaining rule.

I consider keeping one test and only changing the fatal assertion to a non-fatal one. That would let the exit codes be checked after a failing help, but an empty exit-code table would still stop the option checks, because its assertion sits at the top of the shared body. Splitting the test removes that dependency as well.

The option count needs some care. Today it rises once per name and command, after `--help` and `--version` are skipped, so an option that two commands share counts twice. `all_matches` returns a set per command, so erasing those two names and adding the size of the set gives the same total. For a help that lists `--help`, `--overwrite` and `--quiet`, both forms add 2. The bound of more than 20 therefore keeps its meaning, and I cast the size to `int` to leave the counter's type alone.

No new case for the tool is needed here, since these are the tests themselves. What they must keep pinning down is the lower bound on options, the minimum of ten codes, and the equality between the README table and the codes of the help. Those three expectations stay as they are. The cost is one more read of the manual page and no additional run of the tool, because the exit-code part already runs the top-level help for itself.

@@ -20,6 +20,12 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The manual page with plain hyphens: roff writes one as "\-", so option names only match
+// literally after this.
+std::string manual_page() {
+  return std::regex_replace(read_source_file("docs/vantrel.1"), std::regex(R"(\\-)"), "-");
+}
+
 // Returns text from the start of `from` up to, not including, the first `to` after it; the result
 // keeps `from` itself, runs to the end if `to` is absent, and is empty if `from` is absent.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
@@ -39,17 +45,29 @@
   return found;
 }
 
-TEST(ToolDocs, ReadmeAndManualPageNameEveryOptionAndExitCodeOfTheHelp) {
+// What --help prints for one command, or for the tool itself when command is empty.
+std::string help_text(const std::string& command) {
+  std::vector<std::string> args;
+  if (!command.empty()) args.push_back(command);
+  args.push_back("--help");
+  tool_run help = run_tool(args);
+  EXPECT_EQ(help.code, 0);
+  return help.out;
+}
+
+// Expects each of names somewhere in text; `where` says in a failure which document that is.
+void expect_all_in(const std::string& text, const std::set<std::string>& names,
+                   const std::string& where) {
+  for (const std::string& name : names)
+    EXPECT_NE(text.find(name), std::string::npos) << name << ": " << where;
+}
+
+TEST(ToolDocs, ReadmeAndManualPageNameEveryOptionOfTheHelp) {
   std::string readme = between(read_source_file("README.md"), "## The `vantrel` tool",
                                "## Layout");
-  std::string exit_table = between(read_source_file("README.md"),
-                                   "Of the `vantrel` tool:", "Each ");
-  std::string manual = read_source_file("docs/vantrel.1");
+  std::string manual = manual_page();
   ASSERT_FALSE(readme.empty());
-  ASSERT_FALSE(exit_table.empty());
   ASSERT_FALSE(manual.empty());
-  // roff writes a hyphen as "\-", so option names only match literally after this.
-  manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
 
   // Captures the long name of a help line indented by two spaces, e.g. "\n  --overwrite" gives
   // "--overwrite"; an optional short form must be followed directly by a comma.
@@ -57,35 +75,34 @@
   int options = 0;
   // The empty command asks for the top-level help.
   for (const char* command : {"", "pack", "list", "test", "extract"}) {
-    std::vector<std::string> args;
-    if (*command) args.push_back(command);
-    args.push_back("--help");
-    tool_run help = run_tool(args);
-    ASSERT_EQ(help.code, 0);
-    for (const std::string& name : all_matches(help.out, option)) {
-      if (name == "--help" || name == "--version") continue;
-      options++;
-      EXPECT_NE(readme.find(name), std::string::npos) << command << " " << name << ": README";
-      EXPECT_NE(manual.find(name), std::string::npos) << command << " " << name << ": manual";
-    }
+    SCOPED_TRACE(std::string("help of \"") + command + "\"");
+    std::set<std::string> names = all_matches(help_text(command), option);
+    names.erase("--help");
+    names.erase("--version");
+    options += static_cast<int>(names.size());
+    expect_all_in(readme, names, "README");
+    expect_all_in(manual, names, "manual");
   }
   // Guards against the pattern silently matching nothing, which would pass every check above.
   EXPECT_GT(options, 20);
+}
 
-  std::string codes_text = between(run_tool({"--help"}).out, "Exit codes:", "\n");
-  // A number followed by a word or '(' is a code; the next pattern adds numbers in comma lists
-  // such as "3, 4 ".
-  std::set<std::string> codes = all_matches(codes_text, std::regex(R"((\d+) [A-Za-z(])"));
-  for (const std::string& c : all_matches(codes_text, std::regex(R"((\d+),? )")))
-    codes.insert(c);
+TEST(ToolDocs, ReadmeAndManualPageNameEveryExitCodeOfTheHelp) {
+  std::string exit_table = between(read_source_file("README.md"),
+                                   "Of the `vantrel` tool:", "Each ");
+  std::string manual_codes = between(manual_page(), ".SH EXIT STATUS", ".SH EXAMPLES");
+  ASSERT_FALSE(exit_table.empty());
+  ASSERT_FALSE(manual_codes.empty());
+
+  std::string codes_text = between(help_text(""), "Exit codes:", "\n");
+  // A number before a space is a code, also with a comma between them as in the list "3, 4 ".
+  std::set<std::string> codes = all_matches(codes_text, std::regex(R"((\d+),? )"));
   EXPECT_GE(codes.size(), 10u) << codes_text;
   std::set<std::string> in_table = all_matches(exit_table, std::regex(R"(\n\| (\d+) \|)"));
   // Set equality checks both directions: no code is missing from the table and the table has no
   // extra code.
   EXPECT_EQ(in_table, codes);
-  std::string manual_codes = between(manual, ".SH EXIT STATUS", ".SH EXAMPLES");
-  for (const std::string& c : codes)
-    EXPECT_NE(manual_codes.find(c), std::string::npos) << c << ": manual";
+  expect_all_in(manual_codes, codes, "manual");
 }
 
 }  // namespace
